The first-run page does not cope with a narrow window. The introduction and the folder hint keep a width of 440 whatever room the page has, so in a window 400 wide their lines run past the edge and cannot be read in full. A main button laid out narrower than its label loses letters at both ends.

In a narrow window, the two texts should wrap to the room they are given, with enough height for the extra lines, and the button should show a visibly shortened label. With enough room, the page should look as it does now.

`wrappedText` calls `setFixedWidth(OnboardingView::textWidth)`, which is 440, and then freezes a minimum height measured at that same width. Both values are settled when the label is made, and neither depends on the room the page gets later. The title is different: it is fitted again on every resize. A narrow page is therefore already expected, but the texts under the title do not take part in it.

Take a page 400 wide. The column has a padding of 48 at each side, so 304 remain. Under the present lines the label still takes 440, which is wider than the page itself, so part of each full line falls outside. The fixed width also acts as a minimum for the layout, so a parent that honours minimum sizes cannot make the page narrower than 536. Under the new lines the same label is laid out 304 wide and wraps there, and its height is computed for 304.

The obvious small remedy is to call `setFixedWidth` again from the resize handler with the smaller of the room and 440. I don't want that, because a fixed width is always a minimum too. The label would hold the page at its current width, and a parent that respects minimum sizes could never shrink it. It would also mean measuring the height again by hand after each change. The layout already knows how to ask a widget for its height at a given width, so the label should simply answer that question correctly.

That question is also why the present code sets a minimum height. Its comment says that a wrapped label in a centred column is otherwise given the height of one line. The column asks for the height at its own full width, not at the width the centred label ends up with. In a page 1000 wide the column is 904 wide, and at 904 the text needs fewer lines than at 440. I therefore want a small `QLabel` subclass, `WrappedLabel`, whose `heightForWidth` never measures beyond `textWidth`. Asked about 904 it answers for 440, and asked about 304 it answers for 304, so no frozen height is needed.

The size hint has to be overridden as well. A centred item gets at most its preferred width, and a word-wrapped `QLabel` picks a preferred width of its own, which need not be 440. Returning `textWidth` keeps the labels at 440 whenever the column has that much room, so a wide page looks the same. For the minimum I take the width from `QLabel::minimumSizeHint()`, which for wrapped text is that of the longest word, so no word has to be split. The minimum height stays the one needed at 440, because measuring it at the narrowest width would demand a very tall page even when the page is wide.

The main button has a related fault. `ProminentButton` paints its text centred in `rect()`, so when it is laid out narrower than the text, letters disappear at both ends. This can happen because the label probably includes the name of the user's music folder, which can be long. With a text 360 wide in a button 304 wide, 56 are lost, 28 at each side. With `elidedText` the label is shortened to at most 288 and carries an ellipsis. I elide in the middle so that the first and last words survive. Keeping 8 free at each side is less than the 20 that the size hint leaves, so a button at its preferred width never shortens its label. `text()` itself does not change, so code that reads the label still gets it whole.

The comment above `wrappedText` explains an order of calls that no longer matters, so it goes, and the comment at the top of the file should mention the new behaviour. `std::min` joins the file, so I include `<algorithm>` explicitly.

A test should lay the page out at 1000 and at 400. At 1000 the hint should be 440 wide. At 400 it should be no wider than 304, lie inside the page, and be at least as high as its `heightForWidth` for its actual width, provided the page is tall enough. Widening the page again should bring back 440.

@@ -3,7 +3,8 @@
  * picks the buttons from the environment: a sandboxed application gets only the folder picker, any
  * other gets the picker and, when a default folder is known, a button that creates and opens it.
  * Both routes end in the same open() call, and the title is fitted again to the width on every
- * resize.
+ * resize. The texts below it wrap at the width of the column, up to textWidth, and a label too
+ * long for the main button is shortened in the middle.
  */
 #include "app/window/OnboardingView.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/kit/BundledFonts.h"
 #include "app/kit/Color.h"
@@ -47,7 +50,11 @@
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
         painter.setPen(Color::ground());
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // A button narrower than its label shows it shortened, with 8 points free at each side,
+        // instead of cutting letters off at both ends.
+        const QString label =
+            painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, width() - 2 * 8);
+        painter.drawText(rect(), Qt::AlignCenter, label);
     }
 
     // Leaves 20 points at each side of the label and never goes below the minimum height of 38 set
@@ -58,17 +65,35 @@
     }
 };
 
-// Word wrap, font and width are set before the height is measured, since heightForWidth() depends
-// on them.
+// A text that wraps at textWidth, or at the width of the column when that is narrower.
+class WrappedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The column asks for the height at its own full width, but a centred label gets no more than
+    // textWidth; measured at the full width, the text would be given too few lines.
+    int heightForWidth(int room) const override {
+        return QLabel::heightForWidth(std::min(room, OnboardingView::textWidth));
+    }
+
+    // The layout makes a centred label no wider than this.
+    QSize sizeHint() const override {
+        return {OnboardingView::textWidth, heightForWidth(OnboardingView::textWidth)};
+    }
+
+    // As narrow as the longest word. The height is the one at textWidth, since the height at the
+    // narrowest width would make every page tall.
+    QSize minimumSizeHint() const override {
+        return {QLabel::minimumSizeHint().width(), sizeHint().height()};
+    }
+};
+
 QLabel* wrappedText(const QString& text, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new WrappedLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
-    label->setFixedWidth(OnboardingView::textWidth);
-    // A wrapped label in a centred column is otherwise given the height of one line.
-    label->setMinimumHeight(label->heightForWidth(OnboardingView::textWidth));
     return label;
 }
 
